A character's hit shapes keep a copy of the attacker's record when a body contact becomes a hit event, but the body collider's Get refuses to report it. Other bodies answer for the kind, source and power of a hit. Characters should answer the same three while they hold a contact with a non-zero kind, and refuse once the body hits are cleared.

When a body contact with a record reaches the end of TestSphere, the record is copied into m_Contact and AddHit is called on the owner. BodyGet makes no use of that copy: it returns 0 for any code other than 0, and code 0 only reports the group value 1. CBodyCollider documents codes 3, 4 and 6 as the kind, source and power of a hit, and GetHitKind, GetHitSource and GetHitPower return false when the code is refused. So a caller that asks a character what struck it learns nothing, although the record is already stored.

I let BodyGet answer those three codes from m_Contact. The power is a float, while the exchange record's value is an int32_t, so the encoding has to match what GetHitPower expects. Rather than write that conversion a second time, I put the contact into a local SBodyHitState with hit set to 1 and let its Get fill the exchange record. That struct is what the other bodies use for the same codes, so the answers agree by construction. Its Get can return -1 for a code it does not know, so I reduce the result to 1 or 0.

A contact also needs an end. BodySet with code 0 currently clears only the owner's hits, so m_Contact would keep reporting an old attacker once it becomes readable. CBodyMgr::Update sends Set 0 to the listed bodies, which makes this the natural place to clear the record as well. I use kind 0 to mean that no contact is held: BodyHitInfo::Clear leaves it there, and the documented attack kinds are all non-zero. The cost is that a contact recorded with kind 0 still gets no answer. Testing m_HitFlag instead would be wrong, because gun hits probably set it too, and BodySet does not reset it.

Take a contact with kind 3, source 7 and power 20 that gets as far as the AddHit call. Today Get with code 3 returns 0 and leaves the exchange record alone. With the change it returns 1 with 3 in value, code 4 gives 7, and GetHitPower should give 20. After Set with code 0, all three codes return 0 again. If two contacts arrive before the clear, the later one is reported, since the copy is overwritten.

Codes 1 and 2 stay refused. The hit point and hit value behind code 2 are not part of the copied record, and a successful GetHitKind already tells a caller that a contact is held. The visible difference is for code that asks every listed body for kind, source or power, because characters can now answer too. A test should pin the refusal before any contact, the three values after one, the refusal after Set 0, and code 0 still giving 1.

@@ -116,6 +116,7 @@
               point->z - 2.0f * radius * v.z, point->w};
     }
     m_Owner->LocalToWorld(&m_Result.point, &kOrigin);
+    // BodyGet answers from this copy until the next contact replaces it or BodySet 0 clears it.
     m_Contact = *info;
     m_Owner->AddHit(info->kind, 0, info->power, info->source, &at, &m_Result.point);
     return 1;
@@ -192,13 +193,30 @@
 }
 
 int CModelHitShapes::BodySet(int32_t code, const QvVector4*) {
-    if (code != 0) return 0;
+    if (code != kSetClear) return 0;
+    // The contact goes with the hits, so BodyGet does not report an attacker of an earlier frame.
+    BodyHitInfo::Clear(&m_Contact);
     m_Owner->ClearHits();
     return 1;
 }
 
 int CModelHitShapes::BodyGet(int32_t code, SCollExchange* out) {
-    if (code != 0) return 0;
-    out->value = 1;
-    return 1;
-}
+    switch (code) {
+        case kGetGroup:
+            out->value = 1;
+            return 1;
+        case kGetKind:
+        case kGetSource:
+        case kGetPower: {
+            // A cleared record has kind 0, which no attacker uses: no contact is held.
+            if (m_Contact.kind == 0) return 0;
+            // The other bodies answer through this state, so the fields are encoded alike.
+            SBodyHitState state;
+            state.hit = 1;
+            state.info = m_Contact;
+            return state.Get(code, out) > 0 ? 1 : 0;
+        }
+        default:
+            return 0;
+    }
+}
